The PDF export benchmarks measure the A4 receipt with one set of filter options only: content deflated and fonts embedded. When that figure moves, nobody can tell whether deflating, font embedding or the rest of the export is responsible. I want time, file size and peak memory growth also reported for the receipt with deflating off, with embedding off, and with both off. The two existing benchmarks must keep their names and options so that earlier results stay comparable. A measured export that fails should be reported as an error in the memory benchmarks too, instead of yielding a figure.

The setup in `PreparedReceipt` fixes the filter options for every benchmark. Its constructor calls `filter.setEmbeddedFonts(true)` and never mentions compression, so the export runs with `PdfExport`'s own default, which is on. Both benchmarks construct `PreparedReceipt receipt;` without arguments, so there is exactly one configuration to measure, and the figures it gives are totals. Deflating and font embedding are the two switches of the filter most likely to dominate those totals, and neither can be seen separately.

The smallest useful addition is to let a benchmark choose these two switches. `PdfExport` already has `setCompressed` and `setEmbeddedFonts`, so nothing outside the benchmark has to change. I put the two booleans in a small struct, `PdfSwitches`, whose defaults are both true, and let the `PreparedReceipt` constructor take it with a default argument. Because compression is now set explicitly, the constructor also states the option that it used to inherit silently. The value is the same as before for the default case.

The obvious alternative is to register the existing `ExportA4ReceiptPdf` with arguments, the standard set being one of four. I decide against it because arguments become part of a benchmark's reported name. The existing entry would turn into something like `ExportA4ReceiptPdf/deflate:1/embed:1`, and any comparison with saved results that goes by name would lose its counterpart. Instead, the loop moves into a function `measureExport` that takes the switches, and `ExportA4ReceiptPdf` remains as a thin caller with default switches. The memory loop gets the same treatment with `measurePeakMemory`.

The new benchmarks, `ExportA4ReceiptPdfOptions` and `ExportA4ReceiptPdfOptionsPeakMemory`, cover the three remaining combinations. I name the arguments with `ArgNames`, because a bare `/0/1` in the output would force the reader to look up which position is which. The combination 1, 1 is left out on purpose: the two existing benchmarks already measure it, and a second copy would only lengthen the run. A small helper, `switchesOf`, turns the two integer arguments into the struct, so the order of the arguments is interpreted in one place.

Take the arguments 1 and 0 as an example. `switchesOf` gives `deflate` true and `embedFonts` false, so the constructor calls `setCompressed(true)` and `setEmbeddedFonts(false)`, and the line is reported under `deflate:1/embed:0`. At present no benchmark can reach that state, since the constructor passes a literal `true`. For `ExportA4ReceiptPdf` itself, the empty braces give true and true, which is the same filter state as today. Comparing the two lines shows what embedding adds to the time and to `file_kB`.

The memory loop has a gap that matters more once several configurations are compared. It calls `receipt.exportOnce()` and discards the result, although that function returns 0 when the export fails, and the timing loop treats 0 as an error. If the measured export returned 0 today, the benchmark would still report a `peak_growth_kB`, probably a small and attractive one. With the check in place, the same 0 leads to `SkipWithError("the export failed")`, and the run is marked as failed. A successful export gives the figure it gives now.

The memory figures need careful reading. The growth is the peak resident size minus the resident size just before the export, so heap memory that an earlier benchmark freed but the allocator kept is already counted in `before` and can hide part of the growth. That affects every benchmark that runs later in the same process. I therefore register the new ones after both existing ones. The library normally runs families in registration order, so the established memory figure is not disturbed by exports with other options. For the new entries, I say in a comment that exact figures need each one to run alone through `--benchmark_filter`.

A second point about reading the results is that each export goes into memory, so the peak includes the finished file. With deflating off the file is probably larger, and some of the extra growth is simply the output buffer. This is still the memory that such an export costs here, and the `file_kB` counter of the matching timing benchmark helps to separate the two. I do not subtract the size, because a buffer that grows in steps may occupy more than its final length.

Repeated exports of one receipt also use the same characters each time. The filter can share font data that is cut and deflated once between documents, so the embedding cost seen here is probably that of a repeated export and not of a session's first. The existing benchmark has the same property, which makes the comparison between the option sets fair, so I leave it that way.

No unit test is needed for this, but a run should confirm a few things. The two old names must appear unchanged, and each new family must list three entries with the argument names `deflate` and `embed`. The file sizes give a plausibility check: `file_kB` should be lower with embedding off than with it on at the same deflate setting. If two such entries showed equal sizes, the switches would not be reaching the filter.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The A4 receipt with both pages, prepared, and a PDF filter set as the receipt window sets it.
+// The filter options a benchmark may switch off; both are on for every receipt that is written.
+struct PdfSwitches {
+    bool deflate = true;
+    bool embedFonts = true;
+};
+
+// The A4 receipt with both pages, prepared, and a PDF filter set as the receipt window sets it,
+// except for the options switched off.
 struct PreparedReceipt {
-    PreparedReceipt()
+    explicit PreparedReceipt(const PdfSwitches& switches = {})
     {
         if (!loadExampleReceipt(report, QStringLiteral(QUITTUNG_FORMS_DIR "/QuittungA4.Dat"), true))
             throw std::runtime_error("QuittungA4.Dat is missing");
@@ -26,7 +33,8 @@
             throw std::runtime_error("the receipt did not prepare");
         filter.setShowDialog(false);
         filter.setShowProgress(false);
-        filter.setEmbeddedFonts(true);
+        filter.setCompressed(switches.deflate);
+        filter.setEmbeddedFonts(switches.embedFonts);
     }
 
     // One export into memory; the size of the file.
@@ -58,10 +66,10 @@
     return 0;
 }
 
-// Fonts embedded as subsets and content deflated, as every receipt is written.
-void ExportA4ReceiptPdf(benchmark::State& state)
+// Times the export with the given options and reports the size of the file.
+void measureExport(benchmark::State& state, const PdfSwitches& switches)
 {
-    PreparedReceipt receipt;
+    PreparedReceipt receipt(switches);
     qint64 size = 0;
     for (auto _ : state) {
         size = receipt.exportOnce();
@@ -70,12 +78,18 @@
     }
     state.counters["file_kB"] = double(size) / 1024;
 }
+
+// Fonts embedded as subsets and content deflated, as every receipt is written.
+void ExportA4ReceiptPdf(benchmark::State& state)
+{
+    measureExport(state, {});
+}
 BENCHMARK(ExportA4ReceiptPdf)->Unit(benchmark::kMicrosecond);
 
 // The highest resident memory during one export, above what the prepared report holds.
-void ExportA4ReceiptPdfPeakMemory(benchmark::State& state)
+void measurePeakMemory(benchmark::State& state, const PdfSwitches& switches)
 {
-    PreparedReceipt receipt;
+    PreparedReceipt receipt(switches);
     receipt.exportOnce(); // fonts found and caches filled, as after the first receipt of a session
     long peakGrowth = 0;
     for (auto _ : state) {
@@ -85,11 +99,51 @@
             state.SkipWithError("the peak resident size cannot be reset here");
         clearRefs.close();
         const long before = statusKilobytes("VmRSS:");
-        receipt.exportOnce();
+        if (receipt.exportOnce() == 0)
+            state.SkipWithError("the export failed");
         peakGrowth = statusKilobytes("VmHWM:") - before;
     }
     state.counters["peak_growth_kB"] = double(peakGrowth);
 }
+
+// The peak memory with the options every receipt is written with.
+void ExportA4ReceiptPdfPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, {});
+}
 BENCHMARK(ExportA4ReceiptPdfPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The options from a benchmark's arguments: deflate, then embed.
+PdfSwitches switchesOf(const benchmark::State& state)
+{
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// The other option sets; compared with the benchmarks above they show what deflating and embedding
+// cost. They come last so that the memory they leave behind does not disturb the figures above.
+void ExportA4ReceiptPdfOptions(benchmark::State& state)
+{
+    measureExport(state, switchesOf(state));
+}
+BENCHMARK(ExportA4ReceiptPdfOptions)
+    ->ArgNames({"deflate", "embed"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Memory freed by an earlier benchmark may still be resident and hide growth; for exact figures
+// run each of these alone (--benchmark_filter).
+void ExportA4ReceiptPdfOptionsPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, switchesOf(state));
+}
+BENCHMARK(ExportA4ReceiptPdfOptionsPeakMemory)
+    ->ArgNames({"deflate", "embed"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
